SlimeSheet::Init checks its grid limits only with an assert, so a build with NDEBUG accepts a grid smaller than 7 x 7 without a word, and neither kind of build names the offending value. A zero or non-finite xSize or ySize passes unreported, as does a refraction pass run before Init, after the limits have changed the vertex count, or with a non-finite LevelOfRefraction. Please log errors that state the values. Init should still build a usable sheet by correcting those fields, and a refraction pass that cannot run should return false and leave AllUVs alone. Valid sheets must behave as before.

Init states its precondition in one assert: LimitX and LimitY must both be at least 7. The comment above it admits that the assert is gone in builds with NDEBUG and leaves callers to keep to the limit themselves. That makes the check weakest in the builds that players run. Even where the assert fires, its text says what is needed but not what the sheet was given, so the first question in any investigation stays open.

The minimum of seven comes from the kicks at the end of Init. They pick a centre with Random::Range(3, LimitX - 3) and then write to c + 1, c - 1, c + LimitX and c - LimitX. Random::Range returns its minimum when the maximum is not above it, so a grid that is too small still yields 3 instead of failing. Nothing in that loop compares the four neighbour indices with the size of VectorDataSet.

Take a 4 x 4 grid with ForcesOnInitiatingSlime set, in a build without asserts. Both ranges are 3 to 1, so cx and cy are 3, and c is 3 + 3 * 4 = 15, the last of sixteen vertices. The neighbours c + 1 = 16 and c + LimitX = 19 then lie past the end of VectorDataSet. Under the new lines, Init logs one error for LimitX and one for LimitY, each giving the value 4 and the minimum 7. It then builds a 7 x 7 sheet, whose only kick centre is column 3, row 3.

I raise the limit instead of returning early from Init. A sheet with empty buffers would only move the failure to whatever touches it next, and Init returns void, so callers have no result to test. Throwing is also possible, but nothing in these lines throws, and I would have to check whether the web build allows exceptions at all. A small but complete sheet plus an error line is the safer outcome.

The assert stays, with its text unchanged, because a debug build should still stop at the caller's mistake. Both limits are reported before it runs, so the log already holds the actual numbers when the program aborts, and a sheet that is wrong in both directions gets two lines. The message says that builds without asserts use the minimum instead, which is true whichever kind of build prints it. Only after the assert are LimitX and LimitY overwritten.

The sizes need a similar check. The refraction pass divides by xSize and ySize, so a zero size gives 0 / 0 for a flat column of positions, and a NaN or infinite size cannot give usable coordinates either. Init now logs the field's name and value and uses 10, which is the default that the header gives both fields. I leave negative sizes alone: they mirror the sheet but divide perfectly well, and refusing them would change a result nobody asked me to change.

CheckRefractionUV has a different problem, because it trusts state that can change after Init. It takes newPos->data() and walks LimitY rows of LimitX columns, but the limits are public fields and the buffers keep the size they were built with. On a sheet that has never been through Init, newPos is an empty vector, and any level other than 0 gets past the early return and goes straight into those loops.

Suppose a sheet is built at 40 x 38, LimitX is then set to 50 and the level is 0.5. The loops want 50 * 38 = 1900 vertices while the buffers hold 1520, so the present pass reads and writes beyond them. With the new check the pass logs the limits 50 x 38 together with 1520 positions and 1520 UVs, says that Init must be called after changing the limits, and returns false. Before Init the same message reports 0 of each, so one wording serves both cases.

The same check covers the sizes, since they too can be changed after Init, and the level itself. A NaN level is not equal to 0, so today it passes the early return, and the shift multiplied by it spoils the texture coordinates. An infinite level does the same wherever the height step is 0. When the pass is refused, AllUVs keeps its last contents and isRefractionAltered keeps its value, so setting a finite level afterwards resumes the normal sequence, including the final unshifted pass at level 0.

The check sits after the early return on purpose. A sheet at level 0 with the flag clear returns false today without looking at its buffers, and that stays silent and cheap. When the check fails, false is also the honest answer, because the documented meaning of the result is whether AllUVs were rewritten. The frame step stores the value from RecalculateNormals in its report as uvsChanged, so a refused pass does not ask for an upload of coordinates that never changed.

A fault that persists is logged on every call, so potentially once a frame. I considered remembering the last message in a static variable, but it would be shared between sheets and would make a log check in one test depend on the tests before it. A sheet in this state is a caller's mistake to be fixed promptly, so I accept the repetition. A healthy sheet pays for two size comparisons and a few float tests per pass.

The last silent limit is the number of spring slots. The comment on ConstraintAddition says that kMaxSpringsPerVertex must not be below six, but only the comment holds that rule. A seventh spring on one vertex would probably land in the next vertex's block. Because both numbers are known at compile time, a runtime error would come too late. I put the six offsets and strengths into a table, and a static_assert in Init compares its length with the constant. The table lists them in the present order, since the order of a vertex's springs probably affects the relaxation result.

I also tie the minimum to its cause. The margin of three becomes a named constant that the kick ranges use, and the minimum is twice that margin plus one, which gives 7. Valid grids therefore draw from exactly the same ranges in the same order, and a fixed seed produces the same kicks as now. Otherwise the number in the error message and the number in the ranges could drift apart when somebody changes one of them.

Tests can use LogCapture for most of this. A sheet with xSize 0 should log an error containing the field's name, end up with xSize 10 and hold finite positions. A built sheet whose LimitX then grows should make CheckRefractionUV return false at level 0.5 with AllUVs unchanged, and so should a NaN level. A default sheet that never ran Init should return false instead of crashing. The small grid needs a build with NDEBUG, or a death test where asserts are active. A valid sheet should log no error from Init.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +14,65 @@
 
 namespace {
 constexpr size_t kFingerListReserve = 64;
+
+// The random kicks stay this many vertices away from every edge.
+constexpr int kKickMargin = 3;
+// The smallest LimitX and LimitY. Kicks pick from kKickMargin up to, but not including, the limit
+// minus kKickMargin: seven leaves the single choice 3, and six would leave none.
+constexpr int kMinLimit = 2 * kKickMargin + 1;
+// Replaces an xSize or ySize the sheet cannot be built with; the same value as their default.
+constexpr float kFallbackSize = 10.0f;
+
+// The springs stored on a vertex, as steps to the partner, in the order they are added. Those over
+// two cells are weaker.
+struct SpringOffset {
+  int dx, dy;
+  float strength;
+};
+constexpr SpringOffset kSpringOffsets[] = {
+    {1, 0, 1.0f}, {0, 1, 1.0f}, {1, 1, 1.0f}, {2, 0, 0.7f}, {0, 2, 0.7f}, {2, 2, 0.7f},
+};
+
+// The limit itself, or the minimum after an error line when it is too small.
+int UsableLimit(const char* name, int limit) {
+  if (limit >= kMinLimit) return limit;
+  const std::string minimum = std::to_string(kMinLimit);
+  Log::Error(std::string("SlimeSheet::Init: ") + name + " is " + std::to_string(limit) + ", below the minimum of " +
+             minimum + "; builds without asserts use " + minimum + " instead");
+  return kMinLimit;
+}
+
+// Negative sizes mirror the sheet and are allowed; the refraction pass only has to be able to
+// divide by them.
+bool IsUsableSize(float size) { return std::isfinite(size) && size != 0; }
+
+// The size itself, or the fallback after an error line when it is zero or not finite.
+float UsableSize(const char* name, float size) {
+  if (IsUsableSize(size)) return size;
+  Log::Error(std::string("SlimeSheet::Init: ") + name + " is " + std::to_string(size) +
+             ", but must be finite and not 0; using " + std::to_string(kFallbackSize) + " instead");
+  return kFallbackSize;
+}
+
+// Says why the refraction pass cannot run on the sheet as it stands; empty when it can. The limits,
+// sizes and level are public and may have changed since Init sized the buffers.
+std::string RefractionObstacle(const SlimeSheet& sheet) {
+  const size_t wanted = static_cast<size_t>(sheet.VertexCount());
+  const size_t positions = sheet.newPos->size(), uvs = sheet.AllUVs.size();
+  if (positions != wanted || uvs != wanted) {
+    return "the limits are " + std::to_string(sheet.LimitX) + " x " + std::to_string(sheet.LimitY) +
+           ", but the buffers hold " + std::to_string(positions) + " positions and " + std::to_string(uvs) +
+           " UVs; call Init first, and again after changing LimitX or LimitY";
+  }
+  if (!IsUsableSize(sheet.xSize) || !IsUsableSize(sheet.ySize)) {
+    return "xSize is " + std::to_string(sheet.xSize) + " and ySize is " + std::to_string(sheet.ySize) +
+           ", but both must be finite and not 0";
+  }
+  if (!std::isfinite(sheet.LevelOfRefraction)) {
+    return "LevelOfRefraction is " + std::to_string(sheet.LevelOfRefraction) + ", but must be finite";
+  }
+  return {};
+}
 }  // namespace
 
 // Both pointers refer to the sheet's own two buffers and own nothing themselves.
@@ -42,8 +102,8 @@
 }
 
 // Partners beyond the grid's edge are dropped. Each vertex owns a block of kMaxSpringsPerVertex
-// slots filled from the front, and Init adds up to six springs per vertex, so that constant must
-// not be below six. Rest lengths come from PositionOriginal, which has to be filled first.
+// slots filled from the front; a static_assert in Init keeps kSpringOffsets from outgrowing the
+// block. Rest lengths come from PositionOriginal, which has to be filled first.
 void SlimeSheet::ConstraintAddition(std::vector<Constraint>& slots, std::vector<int>& counts, int x1, int y1, int x2,
                                     int y2, float strength) {
   if (x2 < 0 || x2 >= LimitX || y2 < 0 || y2 >= LimitY) return;
@@ -67,11 +127,19 @@
 }
 
 // Rest positions come first because the normals, the spring lengths and the refraction pass are
-// computed from them. The minimum of seven keeps the random kicks below possible: their range from
-// 3 to LimitX - 3 would be empty at six. The assert is gone in builds with NDEBUG, so callers must
-// keep to the limit themselves.
+// computed from them. Limits below kMinLimit are a caller's mistake: they are logged, then the
+// assert stops the program, and builds with NDEBUG go on with the limit raised to the minimum.
+// Sizes that cannot be divided by are logged and replaced in every build.
 void SlimeSheet::Init() {
-  assert(LimitX >= 7 && LimitY >= 7 && "the sheet needs at least 7 x 7 vertices: raise LimitX / LimitY");
+  // Both limits are reported before the assert, so that the log holds their values when it fires.
+  const int usableX = UsableLimit("LimitX", LimitX);
+  const int usableY = UsableLimit("LimitY", LimitY);
+  assert(LimitX >= kMinLimit && LimitY >= kMinLimit &&
+         "the sheet needs at least 7 x 7 vertices: raise LimitX / LimitY");
+  LimitX = usableX;
+  LimitY = usableY;
+  xSize = UsableSize("xSize", xSize);
+  ySize = UsableSize("ySize", ySize);
   const int n = VertexCount();
   const size_t un = static_cast<size_t>(n);
   PositionPrimary.assign(un, Vector3::zero());
@@ -124,6 +192,8 @@
   // both pointers from newPos.
   newPos = &PositionPrimary;
 
+  static_assert(std::size(kSpringOffsets) <= static_cast<size_t>(kMaxSpringsPerVertex),
+                "a vertex gets more springs than it has slots: raise kMaxSpringsPerVertex");
   std::vector<Constraint> slots(un * kMaxSpringsPerVertex);
   std::vector<int> counts(un, 0);
   for (int y = 0; y < LimitY; ++y) {
@@ -131,14 +201,11 @@
       const bool border = x == 0 || x == LimitX - 1 || y == 0 || y == LimitY - 1;
       VectorDataSet[static_cast<size_t>(vindex(x, y))] = VectorData(border);
       // Springs go only towards higher x and y, so each pair is joined once, from its lower end.
-      // The springs over two cells are weaker, at 0.7. On a 7 x 7 grid the vertex at x = 5 has no
-      // partner at x + 2 = 7, and that spring is dropped.
-      ConstraintAddition(slots, counts, x, y, x + 1, y, 1.0f);
-      ConstraintAddition(slots, counts, x, y, x, y + 1, 1.0f);
-      ConstraintAddition(slots, counts, x, y, x + 1, y + 1, 1.0f);
-      ConstraintAddition(slots, counts, x, y, x + 2, y, 0.7f);
-      ConstraintAddition(slots, counts, x, y, x, y + 2, 0.7f);
-      ConstraintAddition(slots, counts, x, y, x + 2, y + 2, 0.7f);
+      // On a 7 x 7 grid the vertex at x = 5 has no partner at x + 2 = 7, and that spring is
+      // dropped.
+      for (const SpringOffset& s : kSpringOffsets) {
+        ConstraintAddition(slots, counts, x, y, x + s.dx, y + s.dy, s.strength);
+      }
     }
   }
   BuildRelaxOrder();
@@ -152,10 +219,10 @@
   if (ForcesOnInitiatingSlime) {
     for (int kick = 0; kick < 60; ++kick) {
       const Vector3 v(0, 0, Random::Range(-0.2f, 0.2f));
-      // The margin of three keeps the four neighbours inside the grid. Kicks may overlap, and then
-      // the later one replaces the earlier velocity instead of adding to it.
-      const int cx = Random::Range(3, LimitX - 3);
-      const int cy = Random::Range(3, LimitY - 3);
+      // The margin keeps the four neighbours inside the grid. Kicks may overlap, and then the later
+      // one replaces the earlier velocity instead of adding to it.
+      const int cx = Random::Range(kKickMargin, LimitX - kKickMargin);
+      const int cy = Random::Range(kKickMargin, LimitY - kKickMargin);
       const int c = vindex(cx, cy);
       VectorDataSet[static_cast<size_t>(c)].velocity = v;
       for (int nb : {c + 1, c - 1, c + LimitX, c - LimitX}) VectorDataSet[static_cast<size_t>(nb)].velocity = v * 0.4f;
@@ -165,9 +232,14 @@
 
 // When the level falls back to 0, one more pass runs because the flag is still set: it writes UVs
 // without any shift, clears the flag and returns true. From then on the call returns false until
-// the level is raised again.
+// the level is raised again. A pass that cannot run logs the reason and returns false; AllUVs and
+// the flag stay as they are, so the next call after the fault is mended carries on normally.
 bool SlimeSheet::CheckRefractionUV() {
   if (LevelOfRefraction == 0 && !isRefractionAltered) return false;
+  if (const std::string obstacle = RefractionObstacle(*this); !obstacle.empty()) {
+    Log::Error("SlimeSheet::CheckRefractionUV: " + obstacle);
+    return false;
+  }
   const Vector3* p = newPos->data();
   for (int y = 0; y < LimitY; ++y) {
     for (int x = 0; x < LimitX; ++x) {
@@ -185,7 +257,8 @@
 
 // Call this once newPos holds the step's final positions, since both the normals and the UVs are
 // read from it. The grid version relies on the Resize done in Init. The result tells whether
-// AllUVs were rewritten and need sending to the mesh.
+// AllUVs were rewritten and need sending to the mesh; it is false as well when the refraction pass
+// could not run.
 bool SlimeSheet::RecalculateNormals() {
 #if defined(__wasm_simd128__)
   gridNormals_.Compute(*newPos, normals);
